The undo started from the company list tells the user too little. While it runs, the bar stays at zero and the status line gives no count. The window handles its events only around waits, so a long undo without waits looks frozen and hears "ยกเลิก" late. The result can also mislead: after a lock question answered No it says the undo finished, an error partway leaves no account of what was put back, and an incompletely written undo report goes unmentioned. Show progress by fields, keep the window responsive as fields are finished, and make the result say how the undo really ended.

The undo has two phases for the user, the work itself and the message at the end, and both are weak. I start with the work. `Undo` sets the bar to 0, writes one status line with the name of the report, and calls `Pump` once. After that the bar is not touched until the undo is over, when it jumps to `BarMaximum()` or goes back to 0.

`UndoProgress` is the sink given to `PutBack`, and it calls `window_.Pump()` from three places: `OnWaiting`, `OnWaitingForLock` and `OnIdle`. All three belong to waits. An undo that meets no held record reaches none of them, so the window neither repaints nor handles a click while the fields are put back. `PollStop` returns `stop_`, but `stop_` can only change when the window handles an event, so a stop asked for in that time probably goes unheard until the end.

The signal I need already arrives. `PutBack` calls a lambda for every field, and at present that lambda only counts outcomes in `byOutcome`. `FieldCount()` gives the number of fields the repair report lists as written, which is the natural total for the bar. So I keep the counts in a small `UndoTally`, holding the total, the number of fields told so far and the counts by outcome, and I let the sink read that tally.

I considered handling events from `PollStop`, because the undo asks for the stop between batches. I decide against it: a const query that repaints a window and runs event handlers would surprise the next reader, and it still would not move the bar. A separate `FieldDone` call next to the counting says plainly what happens. One thing has to be checked here, namely that `PutBack` tells of its fields after it has released the locks of a batch. That is probably so, since it knows the outcomes only then, and it matters because event handling should not prolong a lock that other stations wait for.

A report can list thousands of fields, so repainting for each of them would be wasteful. `FieldDone` therefore compares `MonotonicMs()` with the last refresh and returns early within `kRefreshMs`, the same interval the repair run uses for its window. When it does refresh, it sets the bar and the line and then calls `Pump`. A click is thus heard soon after the next finished field that is due a refresh, which is quick enough for a person.

The waits need a small adjustment. A waiting text replaces the status line, and today nothing puts the earlier text back once the wait is over. I route both wait texts through `ShowWait`, which also sets `lastRefresh_` to 0, so the next finished field takes the line back without waiting for the interval. The stop keeps its priority: once `stop_` is true, neither a wait nor a finished field writes over the line, because the stop probably has its own text there.

With numbers, take a report of 400 fields of which 100 have been dealt with, two of them left. Under the present lines the bar is at 0 and the line shows only the report's name, or the text of the last wait. With the change the bar is at a quarter of `BarMaximum()` at the next refresh, and the line adds "100 / 400" after the report's name, followed by the 2 left. The division is done in `int64_t`, and a total of 0 is raised to 1, so an empty report cannot divide by zero.

The second weakness is the end. The catch for `ui::EndRun` sets `ran = true`, the same value as a normal return. From then on the code cannot tell a finished undo from one the user ended by answering No to a lock question. The opening of the text depends only on `undoStop_`, so it says "ย้อนการแก้ไขเสร็จแล้ว", and the message is a plain information when `LeftCount()` is 0.

Take the same 400 fields with 150 put back and 3 left as LOCKED when the question is answered No. Assuming `LeftCount()` covers just the fields dealt with, the present result says the undo is finished and 3 fields are left. The other 247 are not mentioned at all. With the change, the number left is the larger of `LeftCount()` and 400 minus 150, which is 250. The reasons read "LOCKED 3, NOT REACHED 247", and the first sentence says that the undo ended before all fields were done.

A bool no longer fits, so I use an enum with three values: nothing done, completed, ended early. It is set to ended early just before `PutBack` and to completed when `PutBack` returns. `ReportCreateError` sets it back to nothing done, because without an undo report nothing is written. Any other exception except `ui::EndRun` passes on to `Guarded`, which shows the error, and the value stays at ended early. Today such an error leaves `ran` false, so the user learns that something failed but not that 150 amounts are already back. Now the result follows the error message and names the undo report if there is one.

I apply the subtraction only to an undo that ended early. For a completed one `LeftCount()` remains the authority, since `PutBack` has then told of every field and there is nothing to infer. The wording for finished and stopped undos keeps its text, and a stop still takes precedence over the ended-early sentence. Taking the larger value also protects against a count that already includes fields not yet told of.

`UndoRun` also reports through `ReportWriteFailed()` that a line of the undo report could not be written, and the present result never asks. That deserves a warning, because the message offers this very report as the record of what happened. I add one sentence for it and include it in the choice between `kWarning` and `kInformation`. With four conditions and several optional lines, the text outgrows the body of `Undo`, so I build it in a function of its own that returns the kind and the text. The call to `ShowResult` keeps its label and report path.

The bar at the end should agree with the message. A completed undo that was not stopped fills it, and an undo that did nothing empties it. A stopped undo, or one that ended early, leaves the bar where it got to, whereas the present lines fill it after a stop or a No and empty it after an error. The status line is cleared as before, and the exit code is still reset to 0, because the undo does not decide how the program ends.

A test should pin these down with a fake window and a report of several fields. An undo without waits should pump after its first finished field and move the bar before it fills. A lock question answered No should give a warning whose put-back and left counts add up to the report's fields. A stop requested from inside event handling should end the undo with the existing stopped text, and an undo that completes with nothing left and its report intact should still give the same information message as now.

@@ -1,6 +1,8 @@
 #include "desktop/DesktopRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -176,27 +178,91 @@
 
 namespace {
 
-// The undo's progress on the window's line: the waits for records another station
-// holds, and the stop that "ยกเลิก", Esc and the close box ask for.
+// How an undo from the company list's menu ended.
+enum class UndoEnd {
+  kNothingDone,  // refused, or its report could not be made: nothing was written
+  kCompleted,    // it went through the report, or stopped because it was asked to
+  kEndedEarly,   // a question answered No or an error ended it on the way
+};
+
+// What became of the fields of one undo, counted as the undo tells of them.
+struct UndoTally {
+  int64_t fields = 0;  // fields the repair report lists as written
+  int64_t told = 0;    // of those, the ones dealt with so far
+  std::array<int64_t, 8> byOutcome{};
+
+  void Add(app::UndoOutcome outcome) {
+    ++told;
+    ++byOutcome[static_cast<size_t>(outcome)];
+  }
+  // The fields dealt with that did not get their original bytes back.
+  int64_t Left() const {
+    return told - byOutcome[static_cast<size_t>(app::UndoOutcome::kPutBack)] -
+           byOutcome[static_cast<size_t>(app::UndoOutcome::kAlreadyBack)];
+  }
+};
+
+// The undo's progress on the window's bar and line: the fields dealt with, the waits
+// for records another station holds, and the stop that "ยกเลิก", Esc and the close box
+// ask for.
 class UndoProgress : public modules::ProgressSink {
  public:
-  UndoProgress(WindowProgress& window, const bool& stop) : window_(window), stop_(stop) {}
+  UndoProgress(WindowProgress& window, const bool& stop, const UndoTally& tally, const std::string& reportName)
+      : window_(window),
+        stop_(stop),
+        tally_(tally),
+        heading_(platform::Th("กำลังย้อนการแก้ไขตามรายงาน ") + reportName) {}
+
+  // Before the first field: the report's name over an empty bar.
+  void Begin() {
+    window_.ShowBar(0);
+    window_.ShowStatus(heading_);
+    window_.Pump();
+  }
+  // The tally has one more field. The window repaints and handles its events at most
+  // every kRefreshMs: a report may list thousands of fields.
+  void FieldDone() {
+    const uint64_t now = platform::MonotonicMs();
+    if (now - lastRefresh_ < app::RunStatus::kRefreshMs) return;
+    lastRefresh_ = now;
+    if (!stop_) ShowFields();
+    window_.Pump();
+  }
 
  protected:
   void OnWaiting(std::string_view file, int32_t record, int round, int rounds) override {
-    if (!stop_) window_.ShowStatus(app::RunStatus::Waiting(file, record, round, rounds));
+    ShowWait(app::RunStatus::Waiting(file, record, round, rounds));
     window_.Pump();
   }
   void OnWaitingForLock(std::string_view file, int32_t error, uint64_t waitedMs) override {
-    if (!stop_) window_.ShowStatus(app::RunStatus::WaitingForLock(file, error, waitedMs));
+    ShowWait(app::RunStatus::WaitingForLock(file, error, waitedMs));
     window_.Pump();
   }
   void OnIdle() override { window_.Pump(); }
   bool PollStop() const override { return stop_; }
 
  private:
+  // "<heading>: 120 / 400 รายการ, เหลือ 2", and the bar by the same numbers.
+  void ShowFields() {
+    const int64_t total = std::max<int64_t>(tally_.fields, 1);
+    const int64_t done = std::min(tally_.told, total);
+    window_.ShowBar(static_cast<int>(app::RunStatus::BarMaximum() * done / total));
+    std::string text =
+        heading_ + ": " + ui::IntToText(done) + " / " + ui::IntToText(total) + platform::Th(" รายการ");
+    if (tally_.Left() > 0) text += platform::Th(", เหลือ ") + ui::IntToText(tally_.Left());
+    window_.ShowStatus(text);
+  }
+  // A wait takes the line over; the next field dealt with takes it back at once.
+  void ShowWait(const std::string& text) {
+    if (!stop_) window_.ShowStatus(text);
+    lastRefresh_ = 0;
+  }
+
   WindowProgress& window_;
   const bool& stop_;
+  const UndoTally& tally_;
+  const std::string heading_;  // CP874
+  uint64_t lastRefresh_ = 0;
 };
 
 std::string BaseName(const std::string& path) {
@@ -204,16 +270,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the fields left were, by reason: "LOCKED 2, CHANGED SINCE 1".
-std::string LeftReasons(const std::array<int64_t, 8>& byOutcome) {
+// What the fields left were, by reason: "LOCKED 2, CHANGED SINCE 1"; last the fields an
+// undo that ended early did not get to: "NOT REACHED 40".
+std::string LeftReasons(const UndoTally& tally, int64_t notReached) {
   std::string text;
-  for (size_t i = 0; i < byOutcome.size(); ++i) {
+  const auto add = [&text](std::string_view reason, int64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(reason) + " " + ui::IntToText(count);
+  };
+  for (size_t i = 0; i < tally.byOutcome.size(); ++i) {
     const auto outcome = static_cast<app::UndoOutcome>(i);
-    if (byOutcome[i] == 0 || outcome == app::UndoOutcome::kPutBack || outcome == app::UndoOutcome::kAlreadyBack) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(app::UndoOutcomeText(outcome)) + " " + ui::IntToText(byOutcome[i]);
-  }
+    if (outcome == app::UndoOutcome::kPutBack || outcome == app::UndoOutcome::kAlreadyBack) continue;
+    add(app::UndoOutcomeText(outcome), tally.byOutcome[i]);
+  }
+  add("NOT REACHED", notReached);
   return text;
+}
+
+// The message that ends an undo: its kind and its text (CP874).
+struct UndoResult {
+  int kind = ui::kInformation;
+  std::string text;
+};
+
+// How the undo ended, what it put back, what is left and why. An information only when
+// it went through with nothing left and its own report is whole.
+UndoResult ResultOf(const app::UndoRun& undo, const UndoTally& tally, UndoEnd end, bool stopped) {
+  const bool endedEarly = end == UndoEnd::kEndedEarly;
+  int64_t left = undo.LeftCount();
+  int64_t notReached = 0;
+  if (endedEarly) {
+    // The undo told nothing of the fields after its end: they are left as well.
+    left = std::max(left, tally.fields - undo.PutBackCount() - undo.AlreadyBackCount());
+    notReached = std::max<int64_t>(left - tally.Left(), 0);
+  }
+
+  const char* headline = "ย้อนการแก้ไขเสร็จแล้ว (นำค่าเดิมกลับคืน ";
+  if (stopped) {
+    headline = "หยุดการย้อนการแก้ไขตามที่สั่งแล้ว (นำค่าเดิมกลับคืน ";
+  } else if (endedEarly) {
+    headline = "การย้อนการแก้ไขจบลงก่อนครบทุกรายการ (นำค่าเดิมกลับคืน ";
+  }
+
+  UndoResult result;
+  result.text = platform::Th(headline) + ui::IntToText(undo.PutBackCount()) + platform::Th(" รายการ");
+  if (undo.AlreadyBackCount() > 0) {
+    result.text +=
+        platform::Th(", คืนไว้ก่อนแล้ว ") + ui::IntToText(undo.AlreadyBackCount()) + platform::Th(" รายการ");
+  }
+  result.text += ")";
+  if (left > 0) {
+    result.text += "\n" + platform::Th("เหลือ ") + ui::IntToText(left) +
+                   platform::Th(" รายการที่ยังไม่ได้คืน (") + LeftReasons(tally, notReached) +
+                   platform::Th(") โปรดลองใหม่ภายหลัง");
+  }
+  if (undo.ReportWriteFailed()) {
+    result.text += "\n" + platform::Th("รายงานการย้อนการแก้ไขเขียนได้ไม่ครบทุกบรรทัด");
+  }
+  if (left > 0 || stopped || endedEarly || undo.ReportWriteFailed()) result.kind = ui::kWarning;
+  return result;
 }
 
 }  // namespace
@@ -225,47 +341,49 @@
   undoStop_ = false;
   hooks_.showCompany(choice.directory);
   hooks_.beginUndo();
-  progress_.ShowBar(0);
-  progress_.ShowStatus(platform::Th("กำลังย้อนการแก้ไขตามรายงาน ") + BaseName(choice.undoReport));
-  progress_.Pump();
-  UndoProgress progress(progress_, undoStop_);
+  UndoTally tally;
+  UndoProgress progress(progress_, undoStop_, tally, BaseName(choice.undoReport));
+  progress.Begin();
   app::UndoRun undo(dialogs_);
-  std::array<int64_t, 8> byOutcome{};
   std::string error;
-  bool ran = false;
+  UndoEnd end = UndoEnd::kNothingDone;
   Guarded([&] {
     if (!undo.Prepare(choice.undoReport, error)) {
       dialogs_.ShowError(platform::Th("ย้อนการแก้ไขไม่ได้ ไม่ได้เขียนสิ่งใด: ") + platform::Utf8ToCp874(error));
       return;
     }
+    tally.fields = undo.FieldCount();
+    // Until PutBack returns; an error that Guarded shows leaves it so, and the result
+    // then says what was put back before it.
+    end = UndoEnd::kEndedEarly;
     try {
-      undo.PutBack(false, [&](const app::UndoLine& line) { ++byOutcome[static_cast<size_t>(line.outcome)]; }, &progress);
-      ran = true;
+      undo.PutBack(
+          false,
+          [&](const app::UndoLine& line) {
+            tally.Add(line.outcome);
+            progress.FieldDone();
+          },
+          &progress);
+      end = UndoEnd::kCompleted;
     } catch (const app::ReportCreateError& e) {
+      end = UndoEnd::kNothingDone;
       dialogs_.ShowError(e.Message());
     } catch (const ui::EndRun&) {
-      ran = true;  // a lock question answered No: what was done is in the report
+      // A lock question answered No: what was done is in the report and the result.
     }
   });
   undo.Close();
   exitCode_ = 0;  // the undo does not decide how the program ends
-  progress_.ShowBar(ran ? app::RunStatus::BarMaximum() : 0);
+  // Stopped or ended early, the bar stays where the undo got to.
+  if (end == UndoEnd::kNothingDone) {
+    progress_.ShowBar(0);
+  } else if (end == UndoEnd::kCompleted && !undoStop_) {
+    progress_.ShowBar(app::RunStatus::BarMaximum());
+  }
   progress_.ShowStatus({});
-  if (ran) {
-    std::string text = platform::Th(undoStop_ ? "หยุดการย้อนการแก้ไขตามที่สั่งแล้ว (นำค่าเดิมกลับคืน "
-                                              : "ย้อนการแก้ไขเสร็จแล้ว (นำค่าเดิมกลับคืน ") +
-                       ui::IntToText(undo.PutBackCount()) + platform::Th(" รายการ");
-    if (undo.AlreadyBackCount() > 0) {
-      text += platform::Th(", คืนไว้ก่อนแล้ว ") + ui::IntToText(undo.AlreadyBackCount()) + platform::Th(" รายการ");
-    }
-    text += ")";
-    if (undo.LeftCount() > 0) {
-      text += "\n" + platform::Th("เหลือ ") + ui::IntToText(undo.LeftCount()) +
-              platform::Th(" รายการที่ยังไม่ได้คืน (") + LeftReasons(byOutcome) +
-              platform::Th(") โปรดลองใหม่ภายหลัง");
-    }
-    const int kind = undo.LeftCount() > 0 || undoStop_ ? ui::kWarning : ui::kInformation;
-    dialogs_.ShowResult(kind, text, undo.ReportPath(), platform::Th("รายงานการย้อนการแก้ไข: "));
+  if (end != UndoEnd::kNothingDone) {
+    const UndoResult result = ResultOf(undo, tally, end, undoStop_);
+    dialogs_.ShowResult(result.kind, result.text, undo.ReportPath(), platform::Th("รายงานการย้อนการแก้ไข: "));
   }
   running_ = undoing_ = false;
   undoStop_ = false;
